The Shell::run tests never check a command that prints more than `maxOutputBytes` and then finishes by itself. Add that case: the run must keep reading so that the command completes, report its own exit status, and return output no larger than the limit.

`LargeStandardOutputIsReadWhole` prints 3,000,000 letters and expects all of them back with status 0. The interface of `Shell::run` sets `maxOutputBytes` to 4 MiB, which is 4,194,304 bytes, and promises that whatever comes beyond it is read and dropped. The present case stays below that limit, so it says nothing about the dropping. A run that stopped reading at the limit, or closed its end of the pipe there, would still pass it. Endless writers are probably covered elsewhere, but a writer that is killed can't show that a finite command gets to its end.

The new case prints twice `maxOutputBytes`, which is 8,388,608 letters, so it follows the constant if that ever changes. How the script ends matters. With `; exit 7` after the pipeline, the shell would report 7 even if `tr` had died of a closed pipe. With `&& exit 7`, status 7 appears only when `tr` wrote everything successfully. A closed pipe would give the failure status of `tr` instead, and a pipe nobody reads would block `tr` until the 30-second timeout, which never reports success.

For the output I check an upper bound of `maxOutputBytes`, a lower bound of 3,000,000 bytes and that only the letter `a` is in it. The lower bound is what the existing case already shows to be kept, and it rules out a run that throws the output away once the limit is passed. I don't demand exactly 4,194,304 bytes: "up to" doesn't clearly promise that the last chunk is split at the limit, and the case is about completion, not about that detail.

Both cases need the same `head` and `tr` pipeline with a different count, so I put it in a small helper, `printing`, next to `sh`. For 3,000,000 it builds the same command text as the present literal, so the existing case runs what it runs today and its expectations stay. Because the new case is a `TEST_P` of `ShellRun`, it runs with every keeper variant that suite is given.

@@ -30,6 +30,12 @@
     return Shell::run("/bin/sh", {"-c", script}, timeout, grace);
 }
 
+// A script that prints the letter a `bytes` times; it fails when it can't write them all.
+std::string printing(size_t bytes)
+{
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' 'a'";
+}
+
 // The pid a script wrote to `file`; 0 when none.
 pid_t recordedPid(const std::string& file)
 {
@@ -154,9 +160,20 @@
 
 TEST_P(ShellRun, LargeStandardOutputIsReadWhole)
 {
-    const auto result = sh("head -c 3000000 /dev/zero | tr '\\0' 'a'", 30);
+    const auto result = sh(printing(3'000'000), 30);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.size(), 3'000'000u);
+}
+
+// What comes past the cap is still read, so the child gets to its own end.
+TEST_P(ShellRun, OutputPastTheCapIsDroppedAndTheChildFinishes)
+{
+    // 7 only when every byte could be written: not with the pipe closed or left full.
+    const auto result = sh(printing(2 * Shell::maxOutputBytes) + " && exit 7", 30);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_LE(result.output.size(), Shell::maxOutputBytes);
+    EXPECT_GE(result.output.size(), 3'000'000u) << "what came before the cap is kept";
+    EXPECT_EQ(result.output.find_first_not_of('a'), std::string::npos);
 }
 
 TEST_P(ShellRun, ChildPastItsTimeoutIsTerminatedAndNeverReportsZero)
